Regional translations are only half supported. A desktop language that carries a script, such as zh-Hant-TW, never leads to a translation named for language and region (zh_TW), and may get the plain zh one instead. Once a regional translation is installed, Qt's own buttons and menus, and localised files such as the help, are still looked up by the bare language code, so a regional version of either is missed. The closest match should be preferred in all three places, falling back to the plain language. The reported language code should stay as it is, and plain languages like German should behave as before.

The comment above `Candidates` promises a regional translation first and the language's own second, but the function knows only two names: the whole tag and the part before the first underscore. That is right for "de_DE". For a tag with three parts it skips everything in between, so "zh-Hant-TW" yields "zh_Hant_TW" and "zh". The name "zh_TW", which is how a catalogue for Taiwan is commonly named, is not among them.

`QTranslator::load()` adds a second effect. When it does not find the name it is given, it shortens that name itself, cutting at "_" and "." by default. The request for "tallyroll_zh_Hant_TW" therefore goes on to "tallyroll_zh_Hant" and then "tallyroll_zh" within a single call. Merely adding "zh_TW" to the candidate list would not help where a "zh" catalogue also exists, because the first call would already have settled for "zh". The order in `Candidates` can only be trusted if each call tries exactly one name.

The region is then lost a second time after a catalogue has loaded. `Installed` keeps only the part of `ours->language()` before the underscore, and the same value is used to find Qt's catalogue and to build the names in `LocalisedFileNames`. With a "zh_TW" translation installed, the code asks for "qtbase_zh". Qt ships its Chinese catalogues by region, as "qtbase_zh_CN" and "qtbase_zh_TW", so the standard buttons stay English inside an otherwise translated window.

I don't want to solve this by putting the region into `Installed`. `UiLanguage()` returns that value, the header describes the result as a language code like "de", and the board news builds a `QLocale` from it. Changing it would alter results that nobody asks to change. A second variable, `InstalledVariant`, can hold the name under which our catalogue was found, and the two lookups that need the region can use that.

For the variant I take the candidate that loaded rather than the full `ours->language()`. A file named "tallyroll_de" may well carry "de_DE" inside, and German would then suddenly gain an extra file name to look for. Once a load matches exactly one name, the candidate is precisely the catalogue's own suffix, so plain German gives "de" and nothing more. This does assume that the language stored in a catalogue agrees with its file name, which is probably so but is worth checking against the translation sources.

The order of the candidates needs some thought. For "zh_Hant_TW" it is tempting to put "zh_TW" straight after the full name, but "sr_Latn_RS" shows why that is wrong: a plain "sr_RS" catalogue is probably Cyrillic, while "sr_Latn" is in the script the player asked for. The names with the script therefore come first, then language and region, then the language alone. A script is recognised as a second part of four characters with another part after it. A two-part tag such as "zh_Hant" needs no extra name, because it has no region to combine with the language.

To make each load exact, I pass "." as the only search delimiter through a small helper, `LoadExactly`. The names we build from language tags contain no dot, so there is nothing for `load()` to cut. The shorter names it used to reach on its own are not lost, since `Candidates` now lists every one of them down to the bare language. The Qt lookup uses the same helper over the candidates of `InstalledVariant` and stops at the first catalogue that loads, so a missing regional Qt catalogue still falls back to the one for the language.

Take a preferred language of "zh-Hant-TW", with both "tallyroll_zh" and "tallyroll_zh_TW" available. Today the first `load()` call shortens its way to "tallyroll_zh", and that is installed. With the new order the tries are "zh_Hant_TW", "zh_Hant" and then "zh_TW", which loads. Qt's catalogue is then sought as "qtbase_zh_TW" before "qtbase_zh". For "TALYROLL.HLP", `LocalisedFileNames` returns only "TALYROLL_zh.HLP" today; it will return "TALYROLL_zh_TW.HLP" followed by "TALYROLL_zh.HLP". The help viewer already accepts a list and appends the plain name after it, so it needs no change.

For "de-DE" with only "tallyroll_de" present, the outcome is the same before and after. The first name fails, "de" loads, Qt's catalogue is "qtbase_de", and the file list holds just "TALYROLL_de.HLP". When no translation is installed, the early return on an empty `Installed` still gives an empty list.

Tests should pin down the German case, including the single file name, because that is what existing players depend on. The regional cases need a catalogue with a region in its name, so they probably call for a small test resource: one test where "zh" and "zh_TW" compete for a tag with a script, and one that checks the order of the two file names. `UiLanguage()` should still answer "zh" there, provided the test catalogue names its language as "zh" or "zh_TW".

@@ -12,17 +12,40 @@
 
 namespace {
 
+// The language alone ("zh"), as UiLanguage() tells it.
 QString Installed;
 
+// The name our catalogue was found under, with its script or region if it
+// has one ("zh_TW").
+QString InstalledVariant;
+
 // "de_DE", then "de": a regional translation first, then the language's own.
+// A script counts for more than a region, as it decides whether the player
+// can read the text at all: "zh_Hant_TW", "zh_Hant", "zh_TW", then "zh".
 QStringList Candidates(QString language)
 {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList names{language};
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
-    if (base != language)
-        names << base;
+    QStringList parts = language.split(QLatin1Char('_'));
+    const QString base = parts.constFirst();
+    // A second part of four letters is a script; the region follows it.
+    const bool hasScript = parts.size() > 2 && parts.at(1).size() == 4;
+    const QString region = hasScript ? parts.at(2) : QString();
+    QStringList names;
+    for (; parts.size() > 1; parts.removeLast())
+        names << parts.join(QLatin1Char('_'));
+    if (!region.isEmpty())
+        names << QStringList{base, region}.join(QLatin1Char('_'));
+    names << base;
     return names;
+}
+
+// Loads the catalogue of that name and no other. Left to itself, load()
+// goes on to shorter names, cutting at "_" and ".": "zh_Hant_TW" would end
+// at "zh" before "zh_TW" had its turn. Our names hold no ".", so with that
+// as the only delimiter nothing is cut.
+bool LoadExactly(QTranslator &translator, const QString &name, const QString &directory)
+{
+    return translator.load(name, directory, QStringLiteral("."));
 }
 
 // English's own catalogue holds only the singular of each text that counts
@@ -61,15 +84,21 @@
         if (base == QLatin1String("en") || base == QLatin1String("C"))
             break; // English is preferred to any later language
         for (const QString &candidate : Candidates(preferred)) {
-            if (!ours->load(QStringLiteral("tallyroll_") + candidate, QStringLiteral(":/i18n")))
+            if (!LoadExactly(*ours, QStringLiteral("tallyroll_") + candidate, QStringLiteral(":/i18n")))
                 continue;
             Installed = ours->language().section(QLatin1Char('_'), 0, 0);
+            InstalledVariant = candidate;
             // Qt asks the translator installed last first: ours, which holds
             // nearly every text the player reads; Qt's own catalogue is only
             // searched for Qt's few texts.
             auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-            if (qt->load(QStringLiteral("qtbase_") + Installed, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            const QString qtCatalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            for (const QString &name : Candidates(InstalledVariant)) {
+                if (!LoadExactly(*qt, QStringLiteral("qtbase_") + name, qtCatalogues))
+                    continue;
                 QCoreApplication::installTranslator(qt.release());
+                break;
+            }
             QCoreApplication::installTranslator(ours.release());
             return Installed;
         }
@@ -89,5 +118,10 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? file : file.left(dot);
     const QString extension = dot < 0 ? QString() : file.mid(dot);
-    return {stem + QLatin1Char('_') + Installed + extension};
+    QStringList names;
+    for (const QString &variant : Candidates(InstalledVariant)) {
+        const QString name = stem + QLatin1Char('_') + variant + extension;
+        names << name;
+    }
+    return names;
 }
